When a quest list has a value of the wrong type, reading it often gives two errors for one mistake. A numeric quest name is reported as the wrong type and also as empty. The same happens to a non-string entry in a quest's items, and to a collection quest whose items or progressRewards is not an array. The second message is misleading, because the author did supply something. Such a mistake should give just the type error. Missing and truly empty values must still be reported as today, with the same texts, order and resulting records.

The quest reader goes on after a bad field, so that one pass can collect the errors of the whole list. That makes the quality of each entry in the error list matter, because a content author works through them one by one. Today some of those entries are echoes of the entry before them. The reader reports that a value has the wrong type and returns the fallback, and the quest code then judges the fallback as if the author had written it.

The quest name shows the cause most clearly. The present check asks whether the entry has a `name` field and whether the string that came back is empty. Its comment says that this tells an empty name from a missing one, and it does. But there is a third case, a name that is present with the wrong type. `String` reports that and yields its fallback, which is also the empty string, so the check takes it for an empty name.

The `items` array has the same fault at two levels. For a single element, `AsString` turns a number into an empty string after reporting it, and the code then adds "must name a quest item template". For the whole field, `Array` reports a value that is not an array and returns 0 without calling the lambda. The vector stays empty, and for a collection quest the later check adds that at least one item is needed. `progressRewards` has only the second form, because a bad amount falls back to 0, which passes the test for negative values.

Two inputs make this concrete. With `"name": 5`, the present lines record the type error and then "must not be empty", while the new lines record only the type error. For a collection quest with `"items": "ItemQuestHerb"` and `"progressRewards": [20]`, the present lines record that `items` is not an array and then "a collection quest needs at least one item". Under the new lines the second message is gone, and the record still has an empty `items` vector, as it does now.

What the checks lack is the knowledge of whether the read itself failed. I could look at the JSON value and test its type before each read, but that would repeat rules that belong to `JsonReader`, and the two could drift apart, for instance over how null is treated. The error list already holds the answer. If it grew during the read, the fault has been reported, and if it did not, the value is what the author wrote. A small `ErrorMark` class that keeps the count from before the read, with a `clean()` query, expresses exactly that. It also fails in the safe direction, because when the reader stays silent about an odd value and yields an empty string, our own check still speaks.

With that in place, the name check no longer needs `Has`. A missing name is an error from the `Required` read, so the mark is not clean and nothing is added. An explicit `""` reads without an error, so the mark is clean and "must not be empty" is reported as before. The duplicate test that follows needs no change, since it already skips empty names, whatever made them empty.

Arrays need a little more care, because errors from elements land in the same list as errors about the field. If I only compared counts around the whole `Array` call, one bad element would make the array look unreadable. `Array` returns the number of elements, however, so a helper can treat any result above 0 as a field that was read, and consult the mark only when the result is 0. A missing or empty array gives 0 with a clean mark, which counts as read, so the collection checks still fire for it. A value that is not an array gives 0 with a new error, and the checks then stay silent.

Each element of `items` gets its own mark. For `"items": [7, ""]`, the present lines record three errors: the type error for the first element and one "must name a quest item template" for each of the two. The new lines record two, the type error for the first element and the template message for the second. Both elements are still pushed as empty strings, which keeps a list with a single bad element from also being reported as having no items.

It would be tidy to move the checks for at least one item and at least one amount into the functions that read the arrays, but that would change the order of the errors. At present they come after the errors from `progressRewardItem` and from single amounts, and `JsonErrors::First` hands out whichever came first. So I keep both checks where they are and only carry the two results down to them. An echo always follows its type error, so dropping it does not alter the first error either.

The records that come back do not change, so a quest made from one by `MakeQuest` is the same as before. The only thing a caller can notice is a shorter error list for these inputs. The comment at the top of the file should say that unreadable values are reported by the reader alone, since that is now a rule for any later check here.

Tests should pin the number of errors as well as their text. A numeric name, a non-string item, and an `items` or `progressRewards` field that is a string in a collection quest should each give exactly one error, with the other fields valid. Next to them belong the cases that must keep their message: a missing name, an empty name, an empty item name, and a collection quest whose arrays are missing or empty. One case with both a bad element and a good one in `items` would confirm that a faulty element does not pass for an unreadable array.

@@ -1,8 +1,9 @@
 /*
  * Turns the quest list from JSON into plain records, and a record into a live quest object. Read
  * reports bad fields through the reader and goes on, so one pass can collect errors from the whole
- * list, and the records it returns may still be faulty. MakeQuest relies on the record it gets and
- * only fills in an empty id.
+ * list, and the records it returns may still be faulty. A value that could not be read is reported
+ * by the reader alone; the checks on its content then stay silent. MakeQuest relies on the record it
+ * gets and only fills in an empty id.
  */
 #include "quests/QuestsConfig.h"
 
@@ -12,11 +13,52 @@
 
 namespace {
 
+// Remembers how many errors there were when it was made, so that a check on a value can tell
+// whether reading that value has already been reported as a failure.
+class ErrorMark {
+ public:
+  explicit ErrorMark(const JsonReader& reader) : errors_(reader.errors()), count_(errors_.all().size()) {}
+  bool clean() const { return errors_.all().size() == count_; }
+
+ private:
+  const JsonErrors& errors_;
+  std::size_t count_;
+};
+
 std::optional<DungeonQuest::Kind> ParseKind(std::string_view text) {
   if (text == "Plain") return DungeonQuest::Kind::Plain;
   if (text == "Collection") return DungeonQuest::Kind::Collection;
   if (text == "Resurrect") return DungeonQuest::Kind::Resurrect;
   return std::nullopt;
+}
+
+// The quest's name, or "" after an error.
+std::string ReadName(const JsonReader& entry) {
+  ErrorMark mark(entry);
+  std::string name = entry.String("name", {}, Presence::Required);
+  // The read itself reports a missing name and one of the wrong type.
+  if (name.empty() && mark.clean()) entry.FieldError("name", "must not be empty");
+  return name;
+}
+
+// Calls each for every element of an array field. False when the field itself could not be read;
+// a missing or empty array gives true, and so does one with faulty elements.
+template <typename Each>
+bool ReadArray(const JsonReader& entry, std::string_view key, Each each) {
+  ErrorMark mark(entry);
+  return entry.Array(key, std::move(each)) > 0 || mark.clean();
+}
+
+// Appends the quest item templates to items; the result is that of ReadArray.
+bool ReadItems(const JsonReader& entry, std::vector<std::string>& items) {
+  return ReadArray(entry, "items", [&](const JsonReader& item, std::size_t) {
+    ErrorMark mark(item);
+    std::string name = item.AsString();
+    if (name.empty() && mark.clean()) item.Error("must name a quest item template");
+    // Pushed even when empty, so a list holding just one faulty name is not also reported as
+    // having no items.
+    items.push_back(std::move(name));
+  });
 }
 
 }  // namespace
@@ -35,9 +77,7 @@
   std::set<std::string, std::less<>> names;
   reader.Array("quests", [&](const JsonReader& entry, std::size_t) {
     QuestConfig quest;
-    quest.name = entry.String("name", {}, Presence::Required);
-    // Tells an empty name from a missing one, which the Required read above covers.
-    if (entry.Has("name") && quest.name.empty()) entry.FieldError("name", "must not be empty");
+    quest.name = ReadName(entry);
     // Nameless quests skip this test, so two of them are not also reported as duplicates.
     if (!quest.name.empty() && !names.insert(quest.name).second) {
       entry.FieldError("name", "quest \"" + quest.name + "\" is defined twice");
@@ -51,22 +91,19 @@
     }
     quest.id = entry.String("id", quest.name);
     quest.rewardItem = entry.String("rewardItem");
-    entry.Array("items", [&](const JsonReader& item, std::size_t) {
-      std::string name = item.AsString();
-      if (name.empty()) item.Error("must name a quest item template");
-      // Pushed even when empty, so a list holding just one empty name is not also reported as
-      // having no items.
-      quest.items.push_back(std::move(name));
-    });
+    const bool itemsRead = ReadItems(entry, quest.items);
     quest.progressRewardItem = entry.String("progressRewardItem");
-    entry.Array("progressRewards", [&](const JsonReader& amount, std::size_t) {
+    const bool rewardsRead = ReadArray(entry, "progressRewards", [&](const JsonReader& amount, std::size_t) {
       int value = amount.AsInt(0);
       if (value < 0) amount.Error("must be at least 0");
       quest.progressRewards.push_back(value);
     });
     if (quest.kind == DungeonQuest::Kind::Collection) {
-      if (quest.items.empty()) entry.FieldError("items", "a collection quest needs at least one item");
-      if (quest.progressRewards.empty()) entry.FieldError("progressRewards", "a collection quest needs at least one amount");
+      // Only for missing or empty arrays; one that could not be read has its error already.
+      if (itemsRead && quest.items.empty()) entry.FieldError("items", "a collection quest needs at least one item");
+      if (rewardsRead && quest.progressRewards.empty()) {
+        entry.FieldError("progressRewards", "a collection quest needs at least one amount");
+      }
     }
     config.quests.push_back(std::move(quest));
   });
